The stored-text tests check characters outside code page 936 only with ones beyond the Basic Multilingual Plane, such as an emoji. Ordinary characters that local text replaces with a best fit or '?', such as superscript two, a Thai letter or a half-width arrow, are unchecked there. Tests should pin their stored bytes and show that they read back unchanged, because losing them would silently alter the program's own files.

The header promises that StoredFromUtf16 writes a character as code page 936 does only when the mapping is exact, and writes any other character as its GB18030 four-byte sequence. The stored-text table tests this with the euro sign and with U+1F600, U+10000 and U+10FFFF. Those last three are surrogate pairs in UTF-16. A character of a single UTF-16 unit that the code page lacks is a different input, and it probably takes a different route through the conversion tables, so the present rows say little about it.

The most interesting case is a best fit. LocalFromUtf16 turns U+00B2 into "2" by design. If the stored conversion ever accepted best fits too, u"\u00B2" would be stored as "2" and read back as the digit, with no sign of the loss. The present rows would still pass, because none of them holds a character with a best fit. With the new row the expected bytes are 81 30 85 35, so a stored "2" fails at once. U+0E01 and U+FFE9 cover the other loss, where local text has '?'; their stored bytes are 81 32 CE 39 and 84 31 A2 37.

I want literal bytes in the table and not only a round trip, since a writer and a reader that are wrong in the same way would still agree with each other. Files already saved depend on the bytes themselves. These values follow from the order of GB18030's four-byte sequences: U+00B2 has index 45 there, and counting 45 steps from 81 30 81 30 gives 81 30 85 35. One more row mixes two-byte characters, four-byte sequences and a plain "1". The digit directly follows a sequence that ends in 35, which is itself an ASCII digit, so a reader that loses its place by one byte shows up.

A separate test puts the two conversions side by side on the same text: u"\u00B2\u0E01\uFFE9" becomes "2??" as local text, but survives storing and reading. It then goes through U+0E01 to U+0E3A. The fourth byte of a sequence runs only from 30 to 39, so after 81 32 CE 39 the next letter must carry into the third byte, giving 81 32 CF 30. A run of 58 neighbouring letters crosses that carry several times, and the single table row cannot do so. Each letter must take four bytes, the whole run must equal its letters stored one by one, and it must read back the same.

I am not looping over the whole Basic Multilingual Plane. That would bring in lone surrogates and private-use characters, and also characters for which GB18030 has a two-byte code that code page 936 lacks. The header's wording does not clearly settle those, so asserting on them would be guessing. The Thai range avoids all three groups. Only tests change here, and the checks already present stay as they are.

@@ -109,6 +109,13 @@
         {u"备忘，a=b", "\xB1\xB8\xCD\xFC\xA3\xAC"
                        "a=b"}, // as code page 936 writes it
         {u"\u20AC", "\x80"},
+        {u"\u00B2", "\x81\x30\x85\x35"}, // superscript two: a best fit is not an exact mapping
+        {u"\u0E01", "\x81\x32\xCE\x39"}, // a Thai letter
+        {u"\uFFE9", "\x84\x31\xA2\x37"}, // a half-width arrow
+        {u"百\u00B2"
+         u"1\u0E01启",
+         "\xB0\xD9\x81\x30\x85\x35"
+         "1\x81\x32\xCE\x39\xC6\xF4"}, // two-byte, four-byte and ASCII characters side by side
         {u"\U0001F600", "\x94\x39\xFC\x36"}, // an emoji: GB18030 four bytes
         {u"a\U0001F600\U00010000\U0010FFFF", "a\x94\x39\xFC\x36\x90\x30\x81\x30\xE3\x32\x9A\x35"},
     };
@@ -116,6 +123,26 @@
         EXPECT_EQ(StoredFromUtf16(c.text), c.stored) << Utf8FromLocal(c.stored);
         EXPECT_EQ(Utf16FromStored(c.stored), c.text) << Utf8FromLocal(c.stored);
     }
+}
+
+TEST(CodePage, StoredTextKeepsWhatLocalTextReplaces)
+{
+    // Local text has a best fit or '?' for these; stored text has the characters themselves.
+    const std::u16string text = u"\u00B2\u0E01\uFFE9";
+    EXPECT_EQ(LocalFromUtf16(text), "2??");
+    EXPECT_EQ(Utf16FromStored(StoredFromUtf16(text)), text);
+
+    // Neighbouring letters, so that the last byte of the sequences carries into the third.
+    std::u16string thai;
+    std::string letterByLetter;
+    for (char16_t unit = 0x0E01; unit <= 0x0E3A; ++unit) {
+        const std::string stored = StoredFromUtf16(std::u16string(1, unit));
+        EXPECT_EQ(stored.size(), 4u) << static_cast<int>(unit);
+        thai += unit;
+        letterByLetter += stored;
+    }
+    EXPECT_EQ(StoredFromUtf16(thai), letterByLetter);
+    EXPECT_EQ(Utf16FromStored(letterByLetter), thai);
 }
 
 TEST(CodePage, ReadsStoredTextSteppingOverDoubleByteCharacters)
